The single-row routines for 1, 4 and 8 bits do far more work than one row needs. `DecodeRow8` on an image three pixels wide first fetches all 256 colours of the depth. `EncodeRow1` stores the same output byte up to eight times, reading it back between pixels. Callers that stream a picture row by row pay this on every call. A single-row decode should fetch no more colours than the row has pixels, and a single-row encode should write each data byte once. Pixels, row bytes and return values must stay exactly as they are, including for indices wider than the depth.

`DecodeIndexedRow` and `EncodeIndexedRow` are thin wrappers today. After the `RowFits` check they hand their one row to `DecodeIndexedRows` or `EncodeIndexedRows` with a row count of 1. Those two functions are built for blocks of rows, and what they prepare pays off over many pixels. For a single narrow row the preparation can outweigh the work itself.

The decode side shows this most clearly. `DecodeIndexedRows` fills `colours` by calling `PaletteEntry` once for each of the `1 << kBits` indices before it touches any pixel. For an 8-bit image that is 3 pixels wide, one row costs 256 calls to `PaletteEntry` and then uses at most 3 of the results. The array is local, so the next row starts again, and 100 such rows make 25600 calls for 300 pixels. If the row routine asks for a colour per pixel instead, the same row costs 3 calls.

The encode side has a different kind of waste. The `encode` lambda handles one pixel at a time, so a byte is assembled in the output buffer: the first pixel stores its share, and each later pixel reads the byte, adds its own share and stores it again. Take a 1-bit row of 10 pixels with the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. The result is 0xB1 followed by 0x80, and the present lines store the first byte eight times and the second twice. This also works only because a byte's first pixel is met first, which the comment there has to point out. A block walk has a reason to go pixel by pixel, since it moves down columns, but a single row has none.

So I give single rows their own pair of helpers, `UnpackRow` and `PackRow`, which walk the row byte by byte. `UnpackRow` loads a byte once and spreads its indices over the pixels that share it. `PackRow` sums the shares in a local `unsigned` and stores the byte once, so the 10-pixel row above takes two stores and still gives 0xB1 and 0x80. Both take the lookup as a callable, because the nearest-colour lookup is probably a private member of `RasterImage`, and a lambda written inside the member function can reach it where a free function could not.

For decoding, a lookup per pixel is not always the better choice. On a row of 2000 pixels at 8 bits, fetching 256 colours first and indexing an array means fewer `PaletteEntry` calls than asking 2000 times. I therefore compare `width` with `1 << kBits`: a narrower row asks `PaletteEntry` for each pixel, and any other row prepares the colours first. The number of calls is then the smaller of the two counts. At 8 bits, width 255 makes 255 calls and width 256 makes 256. At 4 bits the switch comes at 16, and at 1 bit only a one-pixel row takes the direct path.

I considered putting that comparison inside `DecodeIndexedRows`, using the width times the row count, and leaving the wrappers alone. That would cure the colour fetches, but single-row encoding would still assemble its bytes in the caller's buffer. The opposite idea, moving the block functions to whole bytes as well, would give up the column runs that the block walk is designed around, and I see no reason in these lines to risk that. The block functions keep their walk and share only the small pieces with the row path.

Those shared pieces matter because two paths must not drift apart. `IndexColours` holds the prepared colours and still gets them from `PaletteEntry`, so an index that the table does not hold reads as white on both paths. `IndexIn` extracts an index from its byte, and `ShareOf` gives a pixel's weighted contribution to its byte. The rule about indices wider than the depth moves to `ShareOf`, where it applies to both encoders, while the remark about the first pixel stays with the block encoder, which still depends on it.

That rule is the edge case I want to keep intact. At 4 bits, suppose the first pixel has index 18 and the second has index 5. The present lines store 18 shifted left by 4, which is 288, cut to 0x20, and then add 5 to get 0x25. `PackRow` sums 288 and 5 to 293 and cuts that to 8 bits, which is also 0x25. Cutting once at the end equals cutting after every addition, because both are arithmetic modulo 256. Combining the shares with a bitwise or would not be equivalent, so the sum stays a sum.

The remaining details carry over. The decoder still clamps `y` onto the image, and the encoder still uses `y` as it is given. `PrepareNearestColourCache` is now called in `EncodeIndexedRow` itself, after the length check, so a refused row still prepares nothing. A partly used last byte starts from a sum of 0, which leaves its unused low bits zero, as today. Neither helper goes past the last byte that holds a pixel, and `RowFits` has already established that the buffer is long enough for that.

Tests should pin results, since the saved work does not show in them. For decoding, I would check widths on both sides of the switch, 15 and 16 at 4 bits and 255 and 256 at 8 bits, with a table whose entries all differ, and also a `y` beyond the last row. For encoding, I would check a width that ends in the middle of a byte, with a sentinel after the data that must survive, and a case with an index wider than the depth. Comparing single-row output with the bytes of a full save at the same depth would also guard against the two encoders diverging.

@@ -1,4 +1,5 @@
 // Rows of 1, 4 and 8 bits per pixel: colour-table indices packed most significant bits first.
+// Blocks of rows are walked pixel by pixel along the columns, a single row byte by byte.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,17 +24,60 @@
   return (kPixelsPerByte<kBits> - 1 - x % kPixelsPerByte<kBits>)*kBits;
 }
 
+// Pixel x's index, taken from the byte that holds it.
+template <int kBits>
+int IndexIn(int packed, int x) {
+  return (packed >> ShiftOf<kBits>(x)) & ((1 << kBits) - 1);
+}
+
+// Pixel x's share of its byte. Shares are summed and the sum is cut to 8 bits, so an index wider
+// than the depth (a deeper table under a shallower encoder) spills into its neighbours' bits.
+template <int kBits>
+unsigned ShareOf(std::uint8_t index, int x) {
+  return unsigned{index} << ShiftOf<kBits>(x);
+}
+
+// The colour of every index of the depth. Indices the table does not hold read as white, exactly
+// as PaletteEntry gives them.
+template <int kBits>
+struct IndexColours {
+  explicit IndexColours(const RasterImage& image) {
+    for (int index = 0; index < 1 << kBits; ++index) colours[index] = image.PaletteEntry(index);
+  }
+  Pixel colours[1 << kBits];
+};
+
+// Sets image row y from the packed indices of row, each byte read once.
+template <int kBits, typename ColourOf>
+void UnpackRow(const std::uint8_t* row, RasterImage& image, int y, ColourOf colourOf) {
+  const int width = image.Width();
+  for (int x0 = 0; x0 < width; x0 += kPixelsPerByte<kBits>) {
+    const int packed = *row++;
+    const int x1 = std::min(width, x0 + kPixelsPerByte<kBits>);
+    for (int x = x0; x < x1; ++x) image.ColumnPixels(x)[y] = colourOf(IndexIn<kBits>(packed, x));
+  }
+}
+
+// Packs the indices of image row y into row, each byte written once.
+template <int kBits, typename IndexOf>
+void PackRow(const RasterImage& image, int y, std::uint8_t* row, IndexOf indexOf) {
+  const int width = image.Width();
+  for (int x0 = 0; x0 < width; x0 += kPixelsPerByte<kBits>) {
+    unsigned sum = 0;
+    const int x1 = std::min(width, x0 + kPixelsPerByte<kBits>);
+    for (int x = x0; x < x1; ++x) sum += ShareOf<kBits>(indexOf(image.ColumnPixels(x)[y]), x);
+    *row++ = static_cast<std::uint8_t>(sum);
+  }
+}
+
 }  // namespace
 
 template <int kBits>
 void RasterImage::DecodeIndexedRows(const std::uint8_t* rows, std::size_t rowLength, int rowCount,
                                     int bottomY) {
-  constexpr int kIndexCount = 1 << kBits;
-  // Indices the table does not hold read as white, exactly as PaletteEntry gives them.
-  Pixel colours[kIndexCount];
-  for (int index = 0; index < kIndexCount; ++index) colours[index] = PaletteEntry(index);
-  const auto decode = [&colours](Pixel& pixel, const std::uint8_t* row, int x) {
-    pixel = colours[(row[x / kPixelsPerByte<kBits>] >> ShiftOf<kBits>(x)) & (kIndexCount - 1)];
+  const IndexColours<kBits> table(*this);
+  const auto decode = [&table](Pixel& pixel, const std::uint8_t* row, int x) {
+    pixel = table.colours[IndexIn<kBits>(row[x / kPixelsPerByte<kBits>], x)];
   };
   WalkRowBlock(*this, 0, width, rows, rowLength, rowCount, bottomY, decode);
 }
@@ -42,11 +86,10 @@
 void RasterImage::EncodeIndexedRows(std::uint8_t* rows, std::size_t rowLength, int rowCount,
                                     int bottomY) const {
   PrepareNearestColourCache();
-  // Indices are summed by place weight and cut to 8 bits, so an index wider than the depth
-  // (a deeper table under a shallower encoder) spills into its neighbours' bits. A byte's first
-  // pixel is met first, so it starts the sum.
+  // The shares are summed in the byte itself. A byte's first pixel is met first, so it starts
+  // the sum.
   const auto encode = [this](const Pixel& pixel, std::uint8_t* row, int x) {
-    const unsigned placed = unsigned{CachedNearestPaletteIndex(pixel)} << ShiftOf<kBits>(x);
+    const unsigned placed = ShareOf<kBits>(CachedNearestPaletteIndex(pixel), x);
     std::uint8_t& byte = row[x / kPixelsPerByte<kBits>];
     byte = static_cast<std::uint8_t>(x % kPixelsPerByte<kBits> == 0 ? placed : byte + placed);
   };
@@ -64,14 +107,23 @@
 bool RasterImage::DecodeIndexedRow(const std::uint8_t* row, int length, int y) {
   if (!RowFits<kBits>(width, length)) return false;
   // A row beyond the image lands on the nearest one, as PixelAt places it.
-  DecodeIndexedRows<kBits>(row, static_cast<std::size_t>(length), 1, std::clamp(y, 0, height - 1));
+  const int imageY = std::clamp(y, 0, height - 1);
+  if (width < (1 << kBits)) {
+    // Fewer pixels than indices: a lookup per pixel costs less than preparing every colour.
+    UnpackRow<kBits>(row, *this, imageY, [this](int index) { return PaletteEntry(index); });
+  } else {
+    const IndexColours<kBits> table(*this);
+    UnpackRow<kBits>(row, *this, imageY, [&table](int index) { return table.colours[index]; });
+  }
   return true;
 }
 
 template <int kBits>
 bool RasterImage::EncodeIndexedRow(std::uint8_t* row, int length, int y) const {
   if (!RowFits<kBits>(width, length)) return false;
-  EncodeIndexedRows<kBits>(row, static_cast<std::size_t>(length), 1, y);
+  PrepareNearestColourCache();
+  PackRow<kBits>(*this, y, row,
+                 [this](const Pixel& pixel) { return CachedNearestPaletteIndex(pixel); });
   return true;
 }
 
